The app-open ad tests cover the path where everything works, plus single failures at the start of a run. They say little about awkward timing or about what follows a failure. Please cover these situations: a show that arrives while the ad is still loading, a load error on the load that follows a dismissal, and presentations that fail repeatedly and then work again. The real splash should also be tested when its ad fails to load and when its ad arrives too late, because a child must still reach the menu without an ad popping up unasked. The existing checks must stay.

The manager's behaviour depends on the order in which loads, shows and dismissals happen, and the present tests mostly walk through one good order. The start-up test ends once `IsAdAvailable()` is true, the load-error test sets `sdk->loadError` before `Start()`, and the presentation test ends at a "load" count of 2. What happens after those points, or when a show falls between them, is where a regression could slip in.

The first gap is a show during the load. `SimulatedMobileAds` has a public `loadSeconds`, 0.5 by default, so a test can stretch the load without touching the SDK. I set it to 2 before `Start()`, because the first load goes out in the frame that `Start()` steps. One second later the manager certainly holds no ad, and the test can call `showAppOpen()` at that moment.

With those values, the early show should log "show" once and "Displayed app open ad" not at all. After another 1.1 seconds the load has ended, so "App open ad loaded" has a count of 1 while the displayed count must still be 0. A second `showAppOpen()` then brings the displayed count to 1. The present start-up test uses the default half second and makes no show, so it cannot tell whether an early request is dropped or remembered.

I expect the early show to be dropped because of the state the manager keeps. Its header holds the ad, the `isShowingAd` flag and the load time, and none of these can record a pending request. A show with no ad held therefore meets the same state during a load as it does after a failed one. The "load" count of 1 also pins down that the early show does not start a second, parallel request.

The second gap is a load error that is not the first one. An SDK with no ad to give can refuse any request, and the request after a dismissal is the second one the manager makes. I let the first ad load and only then set `loadError` to "No fill.". The ad already held must still show, and closing it starts the load that fails.

From there the outcome should match the first-load case. The failure line appears once, `hasAd()` is false, and a further show leaves the displayed count at 1. I then run 20 seconds and expect a "load" count of exactly 2: one at the start and one after the dismissal. A retry added only on the dismissal path would raise that count, and a test whose very first load fails would not notice it.

The third gap follows a failed presentation. The present test stops at the new "load" line, which shows that a replacement is requested but not that the replacement can be used. A manager that left itself marked as showing, or mishandled the new ad, is the kind of fault to look for here. The useful check is therefore a later show that succeeds.

I make the presentation fail twice before letting it work. Each failed show should be followed by its own load, so after the second failure there are 2 failure lines and a "load" count of 3. After `presentError` is cleared and the third ad has loaded, the displayed count is 1 and `isShowing()` is true. The "load" count stays at 3, since a successful show requests nothing until it is dismissed. Failing twice also separates a rule that holds for each failure from one that happens to work only once.

The splash needs its own cases, because there the timing comes from the game instead of the test. `SplashAppOpenTest` is currently just an alias for the ads fixture, and its test loads `game::kFirstScene` itself. The new cases need to reach the SDK that the splash places, after the scene is built but before the first frame sends the load. I turn the alias into a small fixture whose `SetUp` loads the splash and looks the SDK up with `world->FindObjectOfType`.

That lookup returns null when nothing is found, so the fixture asserts on it. A fatal failure in `SetUp` keeps the test body from running with a null pointer. The existing splash test must then lose its own `Load` call, or the scene would be built twice. The scene is still loaded before its `RunUntil(4.5)`, so its timing is the same as before.

For the failed load, I set `loadError` right after the splash is built and run to 6 seconds. The existing splash comments put the end of the bar at 5 seconds, so the menu should be the current scene by then. I check that the failure was logged once, that nothing was displayed, and that `sceneName()` is "MainMenu". This matters most to a player, since an advertising failure must not hold a child at the splash.

For the late ad, I use a `loadSeconds` of 4.5. The splash asks at 4.25 seconds and the load ends a little after 4.5, so at 4.8 the ad is loaded and must not be on screen. At 6 seconds the game is in the menu, still without a displayed ad, and the manager reports the ad as available. I chose a load that ends before the scene change on purpose. A load running across that change would also depend on how delayed steps outlive a scene, which is a separate question.

I considered writing a second ads SDK for the tests that completes its callbacks by hand. It would give finer control, but `loadSeconds`, `loadError` and `presentError` already reach every order I need, and the real simulated card stays in play. I also leave `ErrorCount()` out of the splash failure case, because a load failure may well be logged as an error line and that level is not what the case is about.

None of this alters the manager or the SDK, so the new cases describe behaviour that should already hold. The comment on the main fixture says that the last test drops its setup and plays the real splash. With three splash tests that would be wrong, so it has to speak of the last tests. The log counts suit all of these cases, because they reveal an extra load or an unwanted display even when the final state looks right.

@@ -25,7 +25,7 @@
 // judges it mostly by the captured log. Two times are in play: game time, which frames advance,
 // carries the half-second load, while `utc` moves only when a test adds to it and decides how old
 // an ad is. The SDK is placed before the manager, whose first load goes out on its first frame.
-// The last test drops this setup and plays the real splash.
+// The last tests drop this setup and play the real splash.
 class AppOpenManagerTest : public ads_test::AdsFixture {
  protected:
   void SetUp() override {
@@ -62,6 +62,26 @@
   // The load can finish only on a frame, so it may be up to one frame off the half second.
   EXPECT_NEAR(LogTimes("App open ad loaded")[0] - asked, 0.5, kDt + 1e-9);
   EXPECT_TRUE(m.IsAdAvailable());
+}
+
+TEST_F(AppOpenManagerTest, AShowDuringTheLoadIsNotMadeUpForLater) {
+  // Set before Start, because the first load goes out there.
+  sdk->loadSeconds = 2;
+  appOpenManager& m = Start();
+  RunFor(1);
+  ASSERT_FALSE(m.hasAd());
+  m.showAppOpen();
+  EXPECT_EQ(CountLog("show"), 1);
+  EXPECT_FALSE(m.isShowing());
+  RunFor(1.1);
+  EXPECT_EQ(CountLog("load"), 1) << "the early show asks for no second ad";
+  EXPECT_EQ(CountLog("App open ad loaded"), 1);
+  EXPECT_EQ(CountLog("Displayed app open ad"), 0) << "the ad does not come up by itself";
+  EXPECT_TRUE(m.IsAdAvailable());
+  // The early show has left nothing behind that would block the next one.
+  m.showAppOpen();
+  EXPECT_EQ(CountLog("Displayed app open ad"), 1);
+  EXPECT_TRUE(m.isShowing());
 }
 
 TEST_F(AppOpenManagerTest, TestAdsUsesThePublishedTestUnit) {
@@ -187,6 +207,25 @@
   EXPECT_FALSE(game::AdCoveringScreen(*world));
 }
 
+TEST_F(AppOpenManagerTest, ALoadErrorAfterADismissalEndsTheAdsToo) {
+  appOpenManager& m = Start();
+  RunFor(0.6);
+  // Set after the first ad has loaded, so only the load that follows the dismissal fails.
+  sdk->loadError = "No fill.";
+  m.showAppOpen();
+  EXPECT_TRUE(m.isShowing()) << "the ad already held still shows";
+  Tap(*sdk->AdClose);
+  RunFor(0.6);
+  EXPECT_EQ(CountLog("Failed to load the ad. (reason: No fill.)"), 1);
+  EXPECT_FALSE(m.hasAd());
+  m.showAppOpen();
+  EXPECT_EQ(CountLog("Displayed app open ad"), 1) << "only the first show found an ad";
+  RunFor(20);
+  // One at the start and one after the dismissal.
+  EXPECT_EQ(CountLog("load"), 2) << "idle: nothing loads again";
+  EXPECT_FALSE(game::AdCoveringScreen(*world));
+}
+
 TEST_F(AppOpenManagerTest, ALoadErrorLeavesNoAdForTheRestOfTheRun) {
   // Set before Start, because the first load goes out there.
   sdk->loadError = "No fill.";
@@ -215,6 +254,24 @@
   // One load at the start and one after the failure: unlike a load error, a failed presentation is
   // followed by a new load.
   EXPECT_EQ(CountLog("load"), 2);
+}
+
+TEST_F(AppOpenManagerTest, AdsShowAgainOnceThePresentationWorks) {
+  appOpenManager& m = Start();
+  sdk->presentError = "The app is in the background.";
+  // Twice, so that a new load is seen to follow each failure and not just the first.
+  for (int failures = 1; failures <= 2; ++failures) {
+    RunFor(0.6);
+    m.showAppOpen();
+    EXPECT_EQ(CountLog("Failed to present the ad (reason: The app is in the background.)"), failures);
+    EXPECT_EQ(CountLog("load"), 1 + failures);
+  }
+  RunFor(0.6);
+  sdk->presentError.clear();
+  m.showAppOpen();
+  EXPECT_EQ(CountLog("Displayed app open ad"), 1);
+  EXPECT_TRUE(m.isShowing());
+  EXPECT_EQ(CountLog("load"), 3) << "the show that works starts no load";
 }
 
 TEST_F(AppOpenManagerTest, OnlyTheFirstManagerStaysForTheRun) {
@@ -229,11 +286,21 @@
   EXPECT_EQ(appOpenManager::instance.get(), &first) << "it survives scene loads";
 }
 
-using SplashAppOpenTest = ads_test::AdsFixture;
+// The splash as the game builds it, with the SDK it places for itself. No frame has run yet when
+// a test begins, so a test can still set how the first load goes.
+class SplashAppOpenTest : public ads_test::AdsFixture {
+ protected:
+  void SetUp() override {
+    AdsFixture::SetUp();
+    Load(game::kFirstScene);
+    sdk = world->FindObjectOfType<SimulatedMobileAds>();
+    ASSERT_NE(sdk, nullptr);
+  }
+  SimulatedMobileAds* sdk = nullptr;
+};
 
 // The game's splash: load at start, the show at 85 % of the bar (4.25 s).
 TEST_F(SplashAppOpenTest, TheSplashShowsTheAppOpenAdAtEightyFivePercent) {
-  Load(game::kFirstScene);
   // The bar takes 5 s, and 85 % of that is 4.25 s, so 4.5 s is just past the show.
   RunUntil(4.5);
   EXPECT_EQ(LogSequence({"load", "App open ad loaded", "show", "Displayed app open ad"}),
@@ -253,4 +320,24 @@
   EXPECT_EQ(ErrorCount(), 0) << Errors().front();
 }
 
+TEST_F(SplashAppOpenTest, TheSplashGoesOnToTheMenuWhenNoAdLoads) {
+  sdk->loadError = "No fill.";
+  RunUntil(6);
+  EXPECT_EQ(CountLog("Failed to load the ad. (reason: No fill.)"), 1);
+  EXPECT_EQ(CountLog("Displayed app open ad"), 0);
+  EXPECT_EQ(world->sceneName(), "MainMenu");
+}
+
+TEST_F(SplashAppOpenTest, AnAdThatLoadsAfterTheShowStaysOffTheScreen) {
+  // Done shortly after 4.5 s: too late for the show at 4.25 s, but before the splash ends at 5 s.
+  sdk->loadSeconds = 4.5;
+  RunUntil(4.8);
+  EXPECT_EQ(CountLog("App open ad loaded"), 1);
+  EXPECT_FALSE(sdk->Showing());
+  RunUntil(6);
+  EXPECT_EQ(world->sceneName(), "MainMenu");
+  EXPECT_EQ(CountLog("Displayed app open ad"), 0) << "a late ad does not pop up over the menu";
+  EXPECT_TRUE(appOpenManager::instance->IsAdAvailable());
+}
+
 }  // namespace
